The on-screen test for a locked database guards against a failed refresh opening a dialog, but it cannot report that very failure. A real dialog waits for an answer that nobody gives, so the wait never gets back to its 90-second limit and the run hangs. Even if the wait did end, the test could stop at "the bar never showed" before it mentioned the dialog. If the refresh opens a dialog, the test should end promptly, fail for that reason and give the dialog's text. Its behaviour on a healthy board should stay the same.

The test takes a database lock, lets tmrPedidos start refreshes every 50 milliseconds and pumps events until the lock is released and barConexao is hidden again. Its loop also checks waited.elapsed() < 90000, and the comment above it says this keeps a broken board from hanging the run. That holds for a bar that never shows or never goes. It does not hold for the one breakage that the watch timer looks for, which is a refresh that opens a real message window.

The cause is where the elapsed-time check sits. A TfrmMensagem shown as a dialog waits for its answer in run(), and it would do so inside the refresh handler, which itself runs inside processEvents. As long as the dialog is open, processEvents does not return, so the while condition is not evaluated again. The watch timer still fires in the dialog's own event loop, but today it only sets anyNotice to true. Nothing closes the window, and the test stays there for good.

There is a second, smaller fault in the order of the checks. ASSERT_TRUE(released) comes first and leaves the test, while EXPECT_FALSE(anyNotice) comes three checks later. If a refresh opened a dialog instead of showing the bar, released would stay false, so the report would say "the bar never showed" and leave out the dialog. The dialog check therefore has to come first, and it should carry the dialog's text, because a bare boolean does not tell which failure was shown.

The watch callback is the right place to act, because it is the code that still runs while the dialog is open. A small helper next to openNotices() takes each open window's text and calls reject() on it, which is the answer no and so confirms nothing by accident. Raising the time limit or checking it more often in the loop would not help, as the loop is not running at that moment. Keeping the scripted dialog service would avoid the hang, but the test wants real windows. I rely on run() returning once the dialog is rejected. That is probably so for a QDialog, but it still has to be checked against its implementation.

After the first dialog there is nothing more to learn, so the loop should also end as soon as a text has been collected. Otherwise a board that opens a dialog at every tick would have each one closed in turn for up to 90 seconds. With the early end, the lock may still be held when the loop stops. The existing rollback for the case where released is false already covers that, and only its comment has to name this second way of getting there.

Take a board that opens a dialog with the text "Falha em getPedido" at its first failing tick and never shows the bar. Under the present lines anyNotice becomes true, released stays false, and the test never finishes. Under the new lines the next watch tick stores that text in notices and closes the window, the refresh handler returns, and the loop stops because notices is no longer empty. The lock is rolled back, and the first assertion fails with "a failed refresh opened a dialog: Falha em getPedido".

Now take the healthy board. No message window opens, so notices stays empty and the loop condition reduces to the one that exists today. The callback reads the bar's text and the look before the rollback as it does now, released becomes true, and the loop ends when the bar hides. The checks on the text, the look, the bar and the two slots are the same, and the dialog check still requires that none was opened.

Because a healthy run never has a dialog to close, the helper needs a check of its own. I want a short test that shows a TfrmMensagem with show(), not run(), so that the test itself cannot block. It should pin down that the helper returns exactly that window's text, that the window is no longer visible, and that a second call finds nothing.

@@ -524,6 +524,34 @@
     return open;
 }
 
+// Closes the message windows on screen, each as if it had been answered no, and gives back their
+// texts. A dialog left open keeps the refresh that opened it waiting for an answer.
+QStringList dismissNotices()
+{
+    QStringList texts;
+    const QList<Support::TfrmMensagem *> open = openNotices();
+    for (Support::TfrmMensagem *notice : open) {
+        texts << notice->text();
+        notice->reject();
+    }
+    return texts;
+}
+
+// A healthy board never opens a dialog in the test below, so the way out of one is checked here.
+TEST(RefreshOnScreen, AnOpenNoticeIsClosedAndItsTextKept)
+{
+    Support::DialogRequest request;
+    request.text = QStringLiteral("falha injetada");
+    Support::TfrmMensagem notice(request);
+    // show() and not run(), which would wait here for an answer.
+    notice.show();
+    ASSERT_TRUE(notice.isVisible());
+
+    EXPECT_EQ(dismissNotices(), QStringList{notice.text()});
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(dismissNotices().isEmpty()) << "a closed notice is not counted again";
+}
+
 // The evening's hiccup on the screen itself: another program holds the database's write lock,
 // the refresh timer ticks on its own, the dialogs are real windows: none opens, the top bar says
 // the database is busy, and goes when the lock does.
@@ -544,14 +572,16 @@
     // the board can be imported up to the point where the refresh has to write.
     other->execute(QStringLiteral("UPDATE LOJA SET QTMAXPEDKIV = QTMAXPEDKIV"));
 
-    bool released = false, kept = false, anyNotice = false;
+    bool released = false, kept = false;
+    QStringList notices;
     QString text;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Updated before the early return below, so a dialog that opens after the lock is released
-        // still counts.
-        anyNotice = anyNotice || !openNotices().isEmpty();
+        // Done before the early return below, so a dialog that opens after the lock is released
+        // still counts. It has to be closed from here: it waits inside processEvents(), and the
+        // loop below would not get back to its time limit.
+        notices << dismissNotices();
         if (released || w.barConexao->isHidden())
             return;
         // The text and the look are taken before the rollback. Once the lock is gone, the next
@@ -568,23 +598,24 @@
 
     QElapsedTimer waited;
     waited.start();
-    // Ends only when the lock was released and the bar has gone again. The 90 seconds are an upper
-    // bound that leaves room for the database's own wait on a lock and keeps a broken board from
-    // hanging the run.
-    while (!(released && w.barConexao->isHidden()) && waited.elapsed() < 90000)
+    // Ends when the lock was released and the bar has gone again, or at the first dialog, which
+    // already decides the test. The 90 seconds are an upper bound that leaves room for the
+    // database's own wait on a lock and keeps a broken board from hanging the run.
+    while (notices.isEmpty() && !(released && w.barConexao->isHidden()) && waited.elapsed() < 90000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     watch.stop();
     // No further refresh may start while the checks below read the board.
     w.tmrPedidos->stop();
-    // On a timeout the callback did not get to release the lock, so it is released here before
-    // ASSERT_TRUE can leave the test.
+    // On a timeout or after a dialog the callback may not have released the lock, so it is
+    // released here before ASSERT_TRUE can leave the test.
     if (!released)
         other->rollback();
 
+    // First, as a dialog may also be the reason why the bar never showed.
+    ASSERT_TRUE(notices.isEmpty()) << "a failed refresh opened a dialog: " << notices.join('\n').toStdString();
     ASSERT_TRUE(released) << "the bar never showed";
     EXPECT_EQ(text, QStringLiteral("Banco ocupado desde 12:00:00 — tentando de novo"));
     EXPECT_TRUE(kept);
-    EXPECT_FALSE(anyNotice) << "a failed refresh opened a dialog";
     EXPECT_TRUE(w.barConexao->isHidden());
     EXPECT_TRUE(w.scbCol[1]->isVisible());
     EXPECT_TRUE(w.scbCol[2]->isVisible());
